The fingerprint tests cover MIDI sequences, kept records, starting points and slot settings, but never a change of the LFO curves. Check that the curves' tree is not rebuilt while no change is announced, that an announced change alters the fingerprint, and that undoing it restores the earlier one. Otherwise the dirty check could miss an edited curve.

The opening comment describes two tests: one puts two states through one `DocumentFingerprint`, the other makes digests on another thread. Neither concerns the LFO curves. They are a special case: `Parts::curves` is a function that returns a JSON tree, and the class learns of a change solely through `curvesChanged()`. A slot has its own revision, and shared values are recognised by the value itself. If `curvesChanged()` stopped having an effect, the digest of the old curves would stay in use and an edited document could look unchanged, yet these tests would still pass.

I add a third test instead of another case in the first one. The first test compares two separate states, whereas here the interesting part is the order of events on one fingerprint object: ask, ask again, change and announce, then undo and announce. I take the parts from `OneSlotState` and replace just their `curves` function with one that counts its calls, so the shared helper needs no new member. That function captures the local tree by reference, so it returns whatever the tree holds at the time of the call.

The tree starts as `[0.25, 0.75]`. Two calls of `make` have to give the same fingerprint with the counter at 1, which pins down that the tree is built once and its digest is kept. The tree then becomes `[0.5, 0.75]` and the change is announced, so the fingerprint must differ from the first. If the announcement were ignored, `make` would return the first fingerprint again and `EXPECT_NE` would fail. Today nothing in the tests would notice that. Finally `[0.25, 0.75]` comes back with another announcement, and the first fingerprint is expected again, as the class promises for a change undone.

I do not test a change that goes unannounced, because that breaks the contract between the curves' owner and the class. The test also compares fingerprints with each other and not with document bytes, since the numbers stand in for real curve data. The opening comment names the document's bytes as the truth, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * serve as the truth. The first test puts two states through one DocumentFingerprint, so digests
  * remembered from the first are there when the second is asked. The second test makes the digests
  * on another thread, hands them back, and checks that nothing is left to do. There the order is
- * fixed: collect the missing work, run it, wait, then remember it.
+ * fixed: collect the missing work, run it, wait, then remember it. The third test changes the LFO
+ * curves, whose changes have to be announced, and compares the fingerprints with one another only.
  */
 #include "app/document/DocumentFingerprint.h"
 #include "app/document/SlotCapture.h"
@@ -195,3 +196,28 @@
     // notes were not digested again.
     EXPECT_LE(knob.size(), DocumentFingerprint::quickWork);
 }
+
+// The LFO curves' tree is made once and then again after an announced change;
+// curves put back as they were give the first fingerprint again.
+TEST(DocumentFingerprint, AnnouncedCurveChangesCount)
+{
+    OneSlotState state;
+    nlohmann::json curves = nlohmann::json::array({ 0.25, 0.75 });
+    int timesMade = 0;
+    DocumentFingerprint::Parts parts = state.parts();
+    parts.curves = [&] {
+        ++timesMade;
+        return curves;
+    };
+    DocumentFingerprint fingerprint;
+    const QByteArray before = fingerprint.make(ProjectFile {}, true, parts);
+    EXPECT_EQ(fingerprint.make(ProjectFile {}, true, parts), before);
+    EXPECT_EQ(timesMade, 1);
+
+    curves = nlohmann::json::array({ 0.5, 0.75 });
+    fingerprint.curvesChanged();
+    EXPECT_NE(fingerprint.make(ProjectFile {}, true, parts), before);
+    curves = nlohmann::json::array({ 0.25, 0.75 });
+    fingerprint.curvesChanged();
+    EXPECT_EQ(fingerprint.make(ProjectFile {}, true, parts), before);
+}
